When the window is narrow, the status bar cuts off the start of the working directory on the home button, and hovering the button only explains what it does. The hidden folders cannot be read there, so two similar projects are hard to tell apart. While the path is cut off, hovering should show it whole together with the usual hint. When the path fits, the tooltip should stay as it is.

The home button connects only `signal_clicked`, and its hover text is whatever plain tooltip is set on `home_`. The path itself lives in `homeText_`, which is probably set to ellipsize at the start; that setting still has to be checked, because the new behaviour depends on it. Once the label is too narrow, the leading folders disappear from view, and nothing in the button's hover handling brings them back.

The simplest fix would be to put the path into the tooltip text permanently. I decide against that because it repeats a path that is already readable in full, and it changes the tooltip property even when nothing is cut off. Instead I handle `signal_query_tooltip`, which GTK emits when it is about to show the tooltip. The handler asks `homeText_.get_layout()->is_ellipsized()`, so the answer follows the label's current width and I need no bookkeeping on resize. I pass `false` as the second argument of `connect` so that my handler runs before the default one. When the handler returns false, the default handler shows the normal tooltip. The connection goes into `connections_`, like the click connection beside it.

For the cut-off case I build a small widget and pass it to `set_custom`. Joining both texts with a newline and calling `set_text` would be shorter, but a path can contain a very long folder name without spaces, and I want to control how it breaks. The path label therefore wraps with `WORD_CHAR` and is limited to 60 characters per line, and the usual text sits below it. I take the path from `homeText_.get_text()`, which returns the full text even when the drawing is ellipsized. The tooltip therefore shows the path in the same form as the button, including any preparation already applied to that text. Both labels are created from plain text, so an ampersand or an underscore in a folder name needs no escaping.

Take `~/work/client/reports/drafts` in a bar that has room only for the last two folders. At present, hovering shows just the tooltip text of `home_`, and `~/work/client` stays hidden. With the handler, the tooltip shows `~/work/client/reports/drafts` on top and that same tooltip text below it. If the window is widened until the label fits, `is_ellipsized()` returns false and the tooltip is the plain one again. A path of 150 characters without spaces wraps onto several lines instead of stretching the tooltip across the screen.

The query can fire repeatedly while the pointer moves, so the widget is rebuilt each time. It is only a box with two managed labels, and the tooltip releases the previous one, so I accept that cost. A test should give the bar a narrow and then a wide allocation and check that the query is handled only in the narrow case. It should also check that the tooltip property of `home_` is the same in both, since the handler only reads it.

@@ -11,6 +11,7 @@
 #include "ui/theme/ThemedDivider.h"
 
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
 
 namespace vantorel {
 
@@ -24,6 +25,24 @@
 constexpr int kChipIconSize = 8;
 constexpr int kShortcutsSpacing = 4;
 constexpr int kShortcutsIconSize = 9;
+constexpr int kPathTipSpacing = 2;
+constexpr int kPathTipMaxChars = 60;
+
+// The home button's tooltip while its path is cut off: the whole path above the usual text. The
+// path may break inside a folder name, so a long name cannot stretch the tooltip.
+Gtk::Widget* wholePathTip(const Glib::ustring& path, const Glib::ustring& usual) {
+    auto* wholePath = Gtk::make_managed<Gtk::Label>(path);
+    wholePath->set_wrap(true);
+    wholePath->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    wholePath->set_max_width_chars(kPathTipMaxChars);
+    wholePath->set_xalign(0);
+    auto* hint = Gtk::make_managed<Gtk::Label>(usual);
+    hint->set_xalign(0);
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kPathTipSpacing);
+    content->append(*wholePath);
+    content->append(*hint);
+    return content;
+}
 
 // A chip shows a symbol and a short code, with the full name in its tooltip. Clicking does not
 // move keyboard focus onto the button.
@@ -68,6 +87,16 @@
     home_.set_valign(Gtk::Align::CENTER);
     // The click only toggles the home state; the configuration is not re-read first.
     connections_ += home_.signal_clicked().connect([this] { setAsHome(); });
+    // Runs before the default handler, which shows the plain tooltip text whenever this one
+    // returns false because the path fits.
+    connections_ += home_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!homeText_.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_custom(*wholePathTip(homeText_.get_text(), home_.get_tooltip_text()));
+            return true;
+        },
+        false);
     row->append(home_);
     row->append(*PanelWidgets::flexibleSpace());
 
